Opening a read-only mapped file asks the kernel to read the whole file ahead at once, however large it is. For a big file that floods the page cache long before the digest gets there, and pages fetched early may be dropped again before they are read. Read-ahead should instead stay a bounded distance in front of the stream position. It should move along as reads proceed, including within one very large read, and it should follow a seek to another part of the file. Returned bytes, counts, positions and error texts must stay as they are.

The constructor maps the file and then calls `madvise` once over the full `FMapSize` with `MADV_SEQUENTIAL | MADV_WILLNEED`. After that, neither `Read` nor `Seek` says anything more to the kernel about what is needed next. The advice therefore covers the whole file at a moment when the position is still 0, and it is never adjusted to where the reader really is.

The flag expression is also not what it looks like. The advice argument of `madvise` is a single value, not a bit set. On Linux `MADV_SEQUENTIAL` is 2 and `MADV_WILLNEED` is 3, so the OR yields 3, which is plain `MADV_WILLNEED`. The sequential part has no effect today, and dropping it loses nothing. It would not help much anyway, because it tunes page faults through the mapping, while `Read` takes its bytes with `pread` on the descriptor.

What remains is a request to load everything. For a small file that is exactly right. For a file that is large compared with free memory, the kernel is asked to fill the page cache with data that the digest reaches much later. Other useful pages are probably pushed out, and some of the file's own pages may be evicted before they are read, so they have to be fetched twice. I want the request to cover a limited stretch in front of the position and to advance with it.

I divide the file into fixed windows of 8 MiB and ask for two of them at a time: the window that the position lies in and the one after it. This needs no new state, because the window index follows from the position alone, so the class declaration stays as it is. A member remembering how far the read-ahead has gone would avoid asking for some pages twice, but it would need a change to the class. The repeated request is cheap, since pages that are already cached do not have to be read again.

The window size must also satisfy `madvise`, which wants a page-aligned start address. The mapping begins on a page boundary, and 8 MiB is a multiple of the usual page sizes, so every window start is aligned. At the end of the file the length is clipped to what is left. A position before the start or at or past the end belongs to no window, so nothing is requested for it. The advice remains a hint, and I ignore its result just as the present call does.

In `Read` the natural moment to ask again is when the position reaches the start of a new window. A caller may pass a buffer far larger than one window, though, and a single `pread` for all of it would give no chance to ask in between. I therefore let each `pread` stop at the end of the current window. The loop already copes with partial transfers, so this only changes how the count is split. The `EINTR` retry, both `EReadError` texts and the single `FPosition += n` after the loop stay the same, which means a failed read still leaves the position where it was.

`Seek` needs its own handling, because a jump can land far from anything requested so far. I compare the window before and after the move and ask only if they differ. That matters because `Position()` in the base class is a `Seek(0, soFromCurrent)`, and such a query should not cost a system call. Treating positions outside the file as a separate case is important here: after a seek to the end, a step back into the last window must count as entering it, although dividing both positions by the window size may give the same number.

Take a file of 100 MiB. Today the constructor requests all 104857600 bytes. With windows it requests the first 16777216 bytes. When reads reach offset 8388608, the stream requests 16777216 bytes from there, so the first window beyond the old request is on its way while the second is being consumed. A seek from 0 to 98 MiB lands in window 12, which starts at 96 MiB, and the request is clipped to the remaining 4 MiB. Today that seek requests nothing, since the whole file was asked for at opening.

Now take one `Read` of 20 MiB from position 0 of the same file. At present the first `pread` asks for all 20 MiB. With windows there are three calls when none comes up short, for 8, 8 and 4 MiB, and a new request goes out after the first and after the second. The caller still gets 20 MiB back and a position of 20 MiB. A file of up to 16 MiB is still requested whole at opening, so small files see no difference there.

Tests should pin down what callers observe, not the advice itself. Useful cases are a file slightly longer than one window read in small pieces and in one call, with identical bytes both ways, and a read that ends exactly on a window boundary. Seeks to the end, past it, before the start and back should return the same positions as now. A file cut short after opening should still raise the existing `EReadError`: `madvise` does not touch the pages from this process, so a request beyond the new end does not bring back the `SIGBUS` that the comment in `Read` warns about.

@@ -13,6 +13,30 @@
 #include "core/text/AnsiText.h"
 
 namespace quillmox::crypto {
+
+namespace {
+
+// The file is read ahead in windows of this many bytes, counted from its start. The size is a
+// multiple of the page size, as madvise demands of the address where a request begins.
+constexpr std::int64_t kReadAheadWindow = 8 * 1024 * 1024;
+
+// The index of the window that a position lies in, or -1 for a position outside the file.
+std::int64_t WindowAt(std::int64_t position, std::int64_t size) {
+  if (position < 0 || position >= size) return -1;
+  return position / kReadAheadWindow;
+}
+
+// Asks the kernel to bring the given window and the one after it into the page cache; -1 asks for
+// nothing. Pages that are there already are not read again. This is only a hint: when it fails,
+// the reads are served all the same.
+void RequestWindows(const std::uint8_t* view, std::int64_t size, std::int64_t window) {
+  if (window < 0) return;
+  const std::int64_t begin = window * kReadAheadWindow;
+  const std::int64_t length = std::min(2 * kReadAheadWindow, size - begin);
+  ::madvise(const_cast<std::uint8_t*>(view) + begin, static_cast<std::size_t>(length), MADV_WILLNEED);
+}
+
+}  // namespace
 
 TMemoryMappedReadOnlyFileStream::TMemoryMappedReadOnlyFileStream(const std::string& fileName,
                                                                  const std::string& mappingName)
@@ -35,8 +59,10 @@
   }
   FView = static_cast<const std::uint8_t*>(view);
   // The digest goes through the file once from start to end; the view's pages are the file's pages
-  // in the page cache that the reads are served from, so asking for them early reads ahead.
-  ::madvise(view, FMapSize, MADV_SEQUENTIAL | MADV_WILLNEED);
+  // in the page cache that the reads are served from, so asking for them early reads ahead. Only
+  // the first windows are asked for here; Read and Seek ask for more as the position moves, so
+  // that a large file does not fill the cache long before its bytes are wanted.
+  RequestWindows(FView, FSize, 0);
   FPosition = 0;
 }
 
@@ -54,7 +80,10 @@
   // while the read merely comes up short.
   auto* out = static_cast<char*>(buffer);
   for (std::int64_t done = 0; done < n;) {
-    const ssize_t got = ::pread(FFileHandle.get(), out + done, static_cast<std::size_t>(n - done), FPosition + done);
+    // No single read goes past the end of its window, so a large count is read ahead as well.
+    const std::int64_t at = FPosition + done;
+    const std::int64_t want = std::min(n - done, kReadAheadWindow - at % kReadAheadWindow);
+    const ssize_t got = ::pread(FFileHandle.get(), out + done, static_cast<std::size_t>(want), at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw app::EReadError("Stream read error: " + text::FileNameToAnsi(FFileName));
     if (got == 0) {
@@ -62,6 +91,10 @@
                             "\" became shorter while it was read");
     }
     done += got;
+    // At the start of the next window, the one after it is due.
+    if ((at + got) % kReadAheadWindow == 0) {
+      RequestWindows(FView, FSize, WindowAt(at + got, FSize));
+    }
   }
   FPosition += n;
   return n;
@@ -72,6 +105,7 @@
 }
 
 std::int64_t TMemoryMappedReadOnlyFileStream::Seek(std::int64_t offset, int origin) {
+  const std::int64_t windowBefore = WindowAt(FPosition, FSize);
   switch (origin) {
     case app::soFromBeginning:
       FPosition = offset;
@@ -85,6 +119,10 @@
     default:
       break;
   }
+  // A jump to another window moves the read-ahead there; a mere query of the position, which is a
+  // seek by 0, asks for nothing.
+  const std::int64_t window = WindowAt(FPosition, FSize);
+  if (window != windowBefore) RequestWindows(FView, FSize, window);
   return FPosition;
 }
 
